The frame loop picks each frame's instant from a running estimate of how long a frame takes, and that estimate is too easily upset. In otherwise steady playback, one slow frame still pulls the next frames' instants ahead. After a pause, the time spent paused is counted as if it were a frame, so the picture runs far ahead of the sound just as the show resumes.

Once playback is steady, an isolated slow frame should leave the timing alone. Time spent idle in a pause, or before the timeline starts, should not count as a frame. A lasting change of frame rate must still be followed within a few frames.

The lead that runLoopPass passes to showClockMs is framesUntilSeen() times frameSeconds, so any error in frameSeconds becomes an error in the instant that is drawn. Today noteSwap maintains frameSeconds as an exponential average: each swap-to-swap interval, capped at longestLead (0.1 s), moves it by a quarter of the difference. The comment above it says that one slow frame should not throw the next instant far ahead. A weight of a quarter softens that effect but does not remove it.

Take a steady 60 Hz display, where frameSeconds is about 16.7 ms and the native lead of one and a half frames is 25 ms. If one frame takes 50 ms, the average becomes 25 ms and the next lead 37.5 ms. The picture is then 12.5 ms further ahead than it should be, and this excess shrinks by only a quarter per frame. For several frames the motion advances unevenly, although the display's real pace never changed.

The pause is the worse case. The reset of lastSwapAt and frameSeconds happens before a frame is drawn, if the show has moved or is paused at that point. A frame drawn while paused is therefore reset first, but its own swap then stores a new lastSwapAt. The loop goes on through Idle passes, which touch neither value. On resuming, showPaused() is false, and takePrimeWanted() is probably false too, since a plain resume moves nothing. So nothing clears the old swap time.

With a pause of ten seconds, the first frame after resuming ends in a swap whose interval is ten seconds, capped to 0.1 s. Because frameSeconds is 0 at that moment, it takes the 0.1 s outright, and the next lead is 150 ms instead of 25 ms. The show clock never goes back between moves, so the picture jumps ahead and then practically stands still for several frames while the average decays. If no frame was drawn during the pause, the old average survives and rises by a quarter of the difference instead, which is milder but still wrong.

For the pause, the right place to act is the Idle branch. An Idle pass means that nothing is drawn, so whatever time passes before the next swap is not a frame's time. Restarting the measurement there covers a pause whether or not a frame was drawn during it. The existing reset for moves and paused frames stays, because priming the GL state after a seek also takes time that says nothing about the pace. After a resume the first swap then only records its time, the second gives a real interval, and the third frame gets its proper 25 ms lead. The first two frames have no lead, which is also how the loop behaves today after a seek.

For the slow frame, lowering the weight of the average would not be enough. A smaller weight reduces each disturbance but makes it last longer, and it also slows the response to a real change of rate. What I want is an estimate that ignores outliers, so I keep the last eight intervals, sort a copy, drop the two shortest and the two longest, and average the rest. In the 50 ms example the slow interval is among the two longest, so the estimate stays at 16.7 ms and the lead at 25 ms.

A plain median is the obvious alternative, but it behaves badly when frames alternate between one and two refreshes. With an odd number of intervals kept, the majority changes with every swap, so the median would flip between 16.7 ms and 33.3 ms and the lead with it. The trimmed mean over eight intervals holds four of each, keeps two of each after trimming, and stays at 25 ms. Sorting eight doubles once per frame costs nothing noticeable.

A lasting change is still followed. If the rate drops from 60 to 30 frames per second, the first two longer intervals are dropped, the third begins to count, and with the sixth all four averaged intervals are the new length. A third slow frame among the last eight does show in the estimate, which seems right to me, since by then it is hardly an exception.

Before eight intervals have been collected, the trimming has to shrink. I drop at most (count - 1) / 2 from each end, capped at two, so at least one interval always remains. One interval is used as it is, two are averaged, and from three on an outlier is already discarded. With no interval the result is 0, the same starting value as today, and this case must return early because the division would otherwise be by zero. The cap of 0.1 s stays for single intervals, so the longest possible lead does not grow.

startTimeline should restart the measurement as well. It calls primeNextFrame only when fromMs is above 0, so a start from the beginning relies on no earlier swap having been recorded. That holds for a first start, but a process that has already drawn frames would carry an old swap time into the new run. Restarting there makes the condition explicit and changes nothing for runDemo.

The estimator reads audioClockSeconds() directly and is private to this file, so a test would have to go through the frame loop. The checks I would want are that a 50 ms interval among steady ones leaves the lead unchanged, that six intervals of a new length are enough to adopt it, and that the second frame after a long pause is read with no lead rather than 150 ms.

@@ -12,23 +12,54 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
-// A frame begun now is seen best a frame and a half or two later (GLWindow::framesUntilSeen). A
-// frame is the time from swap to swap, smoothed over a few frames so one slow frame does not throw
-// the next one's instant far ahead.
-double lastSwapAt = 0;
-double frameSeconds = 0;
-constexpr double longestLead = 0.1;
+// A frame begun now is seen best a frame and a half or two later (GLWindow::framesUntilSeen). How
+// long a frame lasts is told by the last few times from swap to swap, less the shortest and the
+// longest of them: a slow frame now and then is not the pace, and must not throw the next ones'
+// instants ahead.
+constexpr int keptIntervals = 8;
+constexpr int trimmedEachEnd = 2;
+// No interval counts for more than this, in seconds.
+constexpr double longestInterval = 0.1;
+
+struct FramePace {
+    double intervals[keptIntervals] = {}; // seconds; once full, the oldest is overwritten
+    int count = 0;                        // how many of them are filled
+    int next = 0;                         // where the next one goes
+    double lastSwapAt = 0;                // 0 when the next swap ends no interval
+};
+FramePace framePace;
+
+// Measures afresh: the next swap ends no interval, and until the one after it the lead is 0.
+void restartFramePace() {
+    framePace = FramePace{};
+}
 
 void noteSwap() {
     const double now = audioClockSeconds();
-    if (lastSwapAt > 0) {
-        const double interval = std::min(now - lastSwapAt, longestLead);
-        frameSeconds = frameSeconds > 0 ? frameSeconds + (interval - frameSeconds) / 4 : interval;
+    if (framePace.lastSwapAt > 0) {
+        const double interval = std::min(now - framePace.lastSwapAt, longestInterval);
+        framePace.intervals[framePace.next] = interval;
+        framePace.next = (framePace.next + 1) % keptIntervals;
+        framePace.count = std::min(framePace.count + 1, keptIntervals);
     }
-    lastSwapAt = now;
+    framePace.lastSwapAt = now;
+}
+
+// The time a frame lasts, 0 while none has been measured. The mean of the middle intervals rather
+// than their median, which would flip to and fro where frames take one refresh and two in turn.
+double frameSeconds() {
+    const int count = framePace.count;
+    if (count == 0) return 0;
+    double sorted[keptIntervals];
+    std::copy_n(framePace.intervals, count, sorted);
+    std::sort(sorted, sorted + count);
+    // With few intervals yet, at least one is left.
+    const int trim = std::min((count - 1) / 2, trimmedEachEnd);
+    return std::accumulate(sorted + trim, sorted + count - trim, 0.0) / (count - 2 * trim);
 }
 
 } // namespace
@@ -47,6 +78,8 @@
 
 void startTimeline(int32_t fromMs) {
     fromMs = std::clamp(fromMs, 0, lastSeekMs);
+    // Whatever was drawn before the start does not time the show's frames.
+    restartFramePace();
     startShowClock(music.play(frameAtMs(fromMs)) ? music.device : 0, fromMs);
     if (fromMs > 0) primeNextFrame();
 }
@@ -61,13 +94,15 @@
         return LoopPass::Event;
     }
     if (!frameWanted()) {
+        // The time until the next swap is the pause's, not a frame's.
+        restartFramePace();
         loadBetweenFrames(elapsedMs);
         return LoopPass::Idle;
     }
     const bool moved = takePrimeWanted();
-    // The frame after a pause or a move is not timed by the one before it.
-    if (moved || showPaused()) lastSwapAt = frameSeconds = 0;
-    const int32_t ms = showClockMs(glWindow.framesUntilSeen() * frameSeconds);
+    // A frame drawn after a move or while paused is not timed by the one before it.
+    if (moved || showPaused()) restartFramePace();
+    const int32_t ms = showClockMs(glWindow.framesUntilSeen() * frameSeconds());
     // Once the track plays, its damage only ends it early: nothing here fails.
     loadNeededBy(ms);
     // The window may have been resized, or moved to a screen of another scale, since the last one.
